The line-by-line comparison of a PDF table with its text form only runs on landscape pages. A fault that appears only on upright pages, or in a table too long for one landscape page, can slip past it. Let the comparison run on upright pages too, keep landscape for the existing checks, and pin down how many pile ratio rows an upright page holds.

ExpectTextLines calls Write(table) and has no way to ask for another orientation, so it always compares the default page, which is landscape. Its own comment says that only a table that fits on one page can be compared line by line. Together these limit the comparison to short tables on landscape pages. Upright output therefore gets no full check against the text form through this helper.

The smallest remedy is to give ExpectTextLines a landscape parameter and pass it on to Write, which already accepts an orientation. I default it to true, so calls with three arguments still compare the landscape page. A second helper for upright pages would repeat the handling of titles, gaps and the key, and the two copies could drift apart. Two neighbouring bool arguments are not pretty at the call site, but the name and default match what Write probably uses already, so I prefer that to a new type in a test fixture.

A pile ratio table with 50 rows shows the difference. In landscape, row 44 already falls on the next page, so 50 rows need two pages and the present helper cannot compare them. With landscape set to false, title 3, heading 2, head 3 and 50 rows come to line 58 of 71, and the four closing lines bring it to 62. The whole table then stays on one page and each line can be compared. I also compare the axial table, whose title has three lines, and both cap tables, whose key ends in an extra empty line, because these take different paths through the helper.

The limit itself deserves its own test. The sink treats a page as full when its lines per page are at most the lines written plus a margin. In landscape, 43 rows reach line 51 of 53 and still fit, while row 44 does not, so the margin for a row is 2. On an upright page of 71 lines the same rule lets 61 rows reach line 69, and row 62 has to move. For 61 rows I expect one page and a count of 69 + 2 + 2. For 62 rows I expect two pages, 71 lines on the first, row 62 at index 5 of the second, and a count of 5 + 1 + 2 + 2.

I keep the line comparison at 50 rows instead of 61 on purpose. With 61 rows the closing empty lines run past line 71, and whether they are still shown there is a separate question that this comparison should not depend on. The line counts are checked only in the second test, directly after Write, because the fixture's Text also stores its count in m_lines and would overwrite the one from the PDF. None of this touches the writer, so the new checks only record behaviour that follows from the existing page rules.

@@ -67,8 +67,9 @@
         return words;
     }
     // Every line of every page equals the text form's, but for the margin of titles and table 0's gaps.
-    void ExpectTextLines(TableId table, std::size_t titleLines, bool keyed) {
-        const PdfFile file = Write(table);
+    // The page is landscape or upright, as for Write.
+    void ExpectTextLines(TableId table, std::size_t titleLines, bool keyed, bool landscape = true) {
+        const PdfFile file = Write(table, landscape);
         std::vector<std::string> text = SplitText(Text(table));
         if (keyed) text.emplace_back();  // the key is not cut at its end
         // Only a table that fits on one page can be compared line by line.
@@ -185,6 +186,35 @@
     // No continuation mark is written anywhere in the file.
     EXPECT_EQ(file.Bytes().find("cont..."), std::string::npos);
     EXPECT_EQ(m_lines, 51 + 2 + 2);
+}
+
+TEST_F(PdfTables, AnUprightPageShowsTheLinesOfTheText) {
+    // Fifty rows are too many for one landscape page, but an upright one holds them all.
+    MakePileRatios(1, 50);
+    Results().maxTension = {{0}};
+    Results().maxCompression = {{-1}};
+    EXPECT_EQ(Write(kTablePileDc).pages.size(), 2U);
+    ExpectTextLines(kTablePileDc, 1, false, false);
+    ExpectTextLines(kTableMaxAxial, 3, false, false);
+    // The cap tables end in their key, here too with an empty line after it.
+    AddPiers(1);
+    Fill(Pier(), 0, 1, 0, 1);
+    ExpectTextLines(kTableCapShear, 1, true, false);
+    ExpectTextLines(kTableCapMoment, 1, true, false);
+}
+
+TEST_F(PdfTables, AnUprightPageHoldsSixtyOneRows) {
+    // Title 3, heading 2, head 3: 61 rows bring the upright page to line 69 of 71.
+    MakePileRatios(1, 61);
+    EXPECT_EQ(Write(kTablePileDc, false).pages.size(), 1U);
+    EXPECT_EQ(m_lines, 69 + 2 + 2);
+    // Row 62 follows the mark, the head and their empty lines on the next page.
+    MakePileRatios(1, 62);
+    const PdfFile file = Write(kTablePileDc, false);
+    ASSERT_EQ(file.pages.size(), 2U);
+    EXPECT_EQ(file.pages[0].lines.size(), 71U);
+    EXPECT_EQ(file.pages[1].lines.at(5).substr(0, 5), "   62");
+    EXPECT_EQ(m_lines, 5 + 1 + 2 + 2);
 }
 
 TEST_F(PdfTables, ARowAtLine51IsOnTheNextPageAfterTheHead) {
